The PNG tests look at palette and transparency chunks only by length. A wrong checksum, a wrong header or a truncated tail can pass as long as the file still decodes, and a trim that damages an entry no assertion looks at goes unnoticed. Please have the tests check what the files hold: valid chunk checksums and a proper end of file, a header matching the picture's size and the logged kind, a trimmed palette that changes nothing but the unused entries, and files the trim must leave alone staying byte for byte the same.

The `chunks` helper walks a PNG file and records one number per chunk type, the data length. It skips the eight signature bytes without looking at them, steps over the four checksum bytes behind each chunk, and stops when fewer than eight bytes are left. Every assertion built on it can therefore speak only of sizes. The bytes in a palette, the fields of the header and the checksums are all in the string it has just read, but none of them reaches a test.

That matters most in the trim test. Its comment says "Fresh checksums: the file still decodes", so it takes a successful `I_open` as proof that the checksums were rewritten. The proof holds only if the decoder refuses a chunk with a stale checksum, and nothing in the test establishes that. A reader that is lenient about checksums would accept the trimmed file while a stricter program rejects it. The checksum is simple to compute, so I prefer to compare it directly and stop relying on the decoder's strictness.

The save test has a similar gap around the header. It compares `I_open(path).px` with `c.img.px`, which is a flat byte vector without dimensions. Take a one-colour picture of 300 by 200: if the file were written as 200 by 300, both vectors would hold the same 240000 bytes and the comparison would succeed. It also compares `e.kind` with expectations and checks the chunk lengths, but it never reads the colour type the file itself declares.

The smallest sound change is to let `chunks` return the data of each chunk instead of its length. The length is still available through `size()`, so the existing expectations on `PLTE` and `tRNS` carry over with the same numbers, and a type missing from the map yields an empty string of size 0, which is what the explicit `count` test produced before. I considered a second helper next to the old one, but then two loops would parse the same format, and the tests using the old loop would gain nothing.

I put the structural checks inside the helper, so that each file passed through it is checked without any test having to remember to do so. They cover the signature, the checksum of every chunk, the walk ending exactly at the end of the file, and `IEND` being the last type. Because the helper returns a value, it cannot use the fatal assertions, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` work there, and the chunk type goes into the checksum message so that a failure names the chunk.

Reading the data makes bounds more important. A damaged length field could point far past the end, and reading a checksum there would be out of range. The new loop continues only while a complete empty chunk of 12 bytes still fits, and it compares the declared length with the bytes that remain before touching anything behind it. If the length is too large, it records a failure and returns what it has. Stray bytes at the tail show up as a mismatch between the final position and the file size.

For the checksum I write the plain bitwise CRC-32 with the reflected polynomial 0xedb88320, computed over the chunk type and its data, as the PNG format defines it. Calling a compression library would bring a dependency into this test that it does not have now, and sharing the encoder's own routine would let one mistake hide on both sides. Speed is no concern for files this small. The big-endian read moves into a small function, since lengths, checksums and the header's dimensions all need it.

In the save test I then read the `IHDR` chunk. It must be 13 bytes long, and this one assertion has to be fatal because the following lines index into the string. Width and height sit at offsets 0 and 4, the bit depth at 8 and the colour type at 9. The depth is 8 for both kinds of file, and the type is 3 for a palette and 6 for RGBA, chosen by the logged kind. For the transposed 300 by 200 picture, the present lines pass, while the new ones report a width of 200 where 300 is expected.

In the trim test the indices alternate between 0 and 1, so two entries are in use: 6 bytes of `PLTE` and 2 of `tRNS`. The present checks confirm those lengths and then look at the red and alpha values of pixel (1, 0), which uses entry 1. Nothing looks at entry 0. If trimming changed that entry's alpha, both lengths and both values of pixel (1, 0) would still be right, and the test would pass.

To close that gap I take the chunk map before the trim, cut its `PLTE` to 6 bytes and its `tRNS` to 2, and expect the map read afterwards to equal it. This says precisely what trimming means: the leading entries keep their bytes, and the header and the image data are untouched. It is stronger than a handful of pixel checks and needs less code. I also decode the picture before and after and compare all pixels, and I keep the existing length, pixel and second-trim checks. The comment about checksums has to change, since the helper now establishes that part.

The last test says that other files are left alone, yet for the RGBA file it compares only the size, and for the text file only the returned 0. A rewrite of the same length would go unnoticed. Comparing the bytes before and after covers the size as well, so it replaces the size comparison without loosening it. I also check that the missing path is not created by the attempt, and that the text file still reads "not a picture".

None of this asks for new behaviour from the program. The declared contracts speak of an 8-bit palette file, of plain RGBA, and of cutting padded chunks down to the entries in use, and the new expectations restate those together with the rules of the PNG format. I deliberately leave the compressed image data uninterpreted: I compare it only across a trim, because its exact bytes depend on encoder settings that this test has no reason to fix.

@@ -1,5 +1,6 @@
 // Exact palette PNG output: when a picture becomes indexed, what the log
-// says, the chunks written, and that the pixels survive unchanged.
+// says, the chunks written with their contents and checksums, and that the
+// pixels survive unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,43 @@
 using testkit::TempDir;
 namespace fs = std::filesystem;
 
-// Chunk type to data length (repeated types keep the last).
-std::map<std::string, size_t> chunks(const std::string& path) {
+// The four bytes of `d` from `i` on as a number, most significant first.
+uint32_t be32(const std::string& d, size_t i) {
+  return (uint32_t(uint8_t(d[i])) << 24) | (uint32_t(uint8_t(d[i + 1])) << 16) |
+         (uint32_t(uint8_t(d[i + 2])) << 8) | uint8_t(d[i + 3]);
+}
+
+// The CRC-32 that stands behind each chunk, taken over its type and data.
+uint32_t chunk_crc(const std::string& type_and_data) {
+  uint32_t crc = 0xffffffffu;
+  for (char ch : type_and_data) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Chunk type to data (repeated types keep the last). Checks on the way the
+// signature, every checksum, and that the file ends right after IEND.
+std::map<std::string, std::string> chunks(const std::string& path) {
   std::string d = img::read_bytes(path);
-  std::map<std::string, size_t> out;
-  for (size_t i = 8; i + 8 <= d.size(); i += 12 + out[d.substr(i + 4, 4)])
-    out[d.substr(i + 4, 4)] = (size_t(uint8_t(d[i])) << 24) | (size_t(uint8_t(d[i + 1])) << 16) |
-                              (size_t(uint8_t(d[i + 2])) << 8) | uint8_t(d[i + 3]);
+  std::map<std::string, std::string> out;
+  EXPECT_EQ(d.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string type;
+  size_t i = 8;
+  while (i + 12 <= d.size()) {
+    size_t len = be32(d, i);
+    type = d.substr(i + 4, 4);
+    if (len > d.size() - i - 12) {
+      ADD_FAILURE() << type << " runs past the end of the file";
+      return out;
+    }
+    EXPECT_EQ(be32(d, i + 8 + len), chunk_crc(d.substr(i + 4, 4 + len))) << type;
+    out[type] = d.substr(i + 8, len);
+    i += 12 + len;
+  }
+  EXPECT_EQ(i, d.size());
+  EXPECT_EQ(type, "IEND");
   return out;
 }
 
@@ -78,8 +109,15 @@
     // A tie goes to the palette file.
     EXPECT_TRUE(e.kind == "p8" ? e.final_size <= e.rgba_size : e.final_size == e.rgba_size);
     auto ch = chunks(path);
-    EXPECT_EQ(ch.count("PLTE") ? ch["PLTE"] : 0, c.plte);
-    EXPECT_EQ(ch.count("tRNS") ? ch["tRNS"] : 0, c.trns);
+    EXPECT_EQ(ch["PLTE"].size(), c.plte);
+    EXPECT_EQ(ch["tRNS"].size(), c.trns);
+    // The header: width, height, bit depth, colour type (3 palette, 6 RGBA).
+    const std::string& ihdr = ch["IHDR"];
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(ihdr, 0), uint32_t(c.img.w));
+    EXPECT_EQ(be32(ihdr, 4), uint32_t(c.img.h));
+    EXPECT_EQ(int(ihdr[8]), 8);
+    EXPECT_EQ(int(ihdr[9]), e.kind == "p8" ? 3 : 6);
     EXPECT_FALSE(fs::exists(dir.path() / "sub/.__rgba_probe_a.png"));
     EXPECT_EQ(I_open(path).px, c.img.px);
   }
@@ -94,13 +132,20 @@
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % 2);
   img::save_png_palette(8, 8, idx, pal, trns, path);
   auto before = fs::file_size(path);
+  Image picture = I_open(path);
+  // Only the unused entries go; every other byte of chunk data stays.
+  auto want = chunks(path);
+  want["PLTE"].resize(6);
+  want["tRNS"].resize(2);
   int64_t saved = _trim_png_palette(path);
   EXPECT_EQ(saved, int64_t(before - fs::file_size(path)));
   auto c = chunks(path);
-  EXPECT_EQ(c["PLTE"], 6u);
-  EXPECT_EQ(c["tRNS"], 2u);
-  // Fresh checksums: the file still decodes, and a second trim has nothing to do.
+  EXPECT_EQ(c["PLTE"].size(), 6u);
+  EXPECT_EQ(c["tRNS"].size(), 2u);
+  EXPECT_EQ(c, want);
+  // The file decodes to the same picture, and a second trim has nothing to do.
   Image back = I_open(path);
+  EXPECT_EQ(back.px, picture.px);
   EXPECT_EQ(back.at(1, 0)[0], 200);
   EXPECT_EQ(back.at(1, 0)[3], 128);
   EXPECT_EQ(_trim_png_palette(path), 0);
@@ -109,12 +154,15 @@
 TEST(TrimPalette, LeavesOtherFilesAlone) {
   TempDir dir;
   EXPECT_EQ(_trim_png_palette(dir.str() + "/missing.png"), 0);
-  EXPECT_EQ(_trim_png_palette(dir.write("t.png", "not a picture")), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.png"));
+  std::string text = dir.write("t.png", "not a picture");
+  EXPECT_EQ(_trim_png_palette(text), 0);
+  EXPECT_EQ(img::read_bytes(text), "not a picture");
   std::string rgba = dir.str() + "/r.png";
   img::save_png(img::new_rgba(4, 4, Color::rgba(1, 2, 3, 4)), rgba);
-  auto size = fs::file_size(rgba);
+  std::string bytes = img::read_bytes(rgba);
   EXPECT_EQ(_trim_png_palette(rgba), 0);
-  EXPECT_EQ(fs::file_size(rgba), size);
+  EXPECT_EQ(img::read_bytes(rgba), bytes);
 }
 
 }  // namespace
